The next-run benchmarks report times that do not always belong to the work they name. The local zone's clock changes are read only in the first iteration of a run, so their cost is spread over however many iterations the library chooses. As a result, the whole-file time is not what one check costs, and the search-only time includes part of the reading. The two never-due benchmarks also cannot fail when the verdict is missing or the search finds a run. Each time should cover exactly its named work, wrong answers should be reported as errors, and existing benchmark names should stay.

TaskSet owns one LocalZone, zone_, and the benchmarks pass it to every search through zone(). LocalZone asks the system for the clock changes year by year and keeps them for later searches. That is right for the checker, which handles a file once. In a benchmark, however, the same zone lives across all iterations of the timed loop, so the first iteration reads the changes and the later ones find them already kept.

This makes the reported time depend on the iteration count. If one pass over the tasks costs W with the changes known, and reading them costs R, then a run of K iterations reports about W + R/K. With 10 iterations the row carries a tenth of R, and with 100 iterations it carries a hundredth. The library picks K from the speed of the machine and the minimum time, so two runs of the same code can differ for a reason unrelated to the search. R is probably not small, because the zone samples the offset once per day for each year it covers.

The two benchmarks that search need opposite treatment. The header comment says the whole-file benchmark does what the checker does, with the changes read once. That is one reading per file, so each iteration has to pay for one. The give-up benchmark is described as the search alone, so its loop should pay for none.

For the whole-file case I replace the shared zone with NewZone(), which returns a LocalZone that has read nothing yet, and I create one at the top of each iteration. The reported time becomes W + R whatever K is. Warming the zone before the loop would also give a stable number, but it would leave out work that the checker really does, and the header comment would then be wrong. Pausing the timer around the reading is no better, since the reading happens inside the searches and cannot be separated from outside them.

For the give-up case I run the same search once before the loop, on the zone that the loop then uses. I prefer this to asking the zone for a chosen range of years, because I do not have to know which years the search touches: whatever it asks for the first time is kept for the next identical call. The comment above the function has to say so, otherwise the extra call looks redundant.

The second problem is in Check. It returns 0 when NeverDueReasons gives a reason, and it also returns 0 when the search runs and finds nothing. The verdict benchmark discards the result anyway. Suppose NeverDueReasons stopped recognising day 30 in February. Check would then fall through to NextRuns, search the calendar's whole 400-year cycle, get an empty vector and return 0. The benchmark would report the time of a full search under the name of the verdict, with no error.

I therefore let Check return std::optional<std::size_t>. For day 30 in February it now gives std::nullopt when the verdict is reached, and it would give 0 if the verdict were missing and the search came up empty. The verdict benchmark keeps the last result and calls SkipWithError when it holds a value. Calling NeverDueReasons separately before the loop would also catch the fault, but Check itself would stay ambiguous, and the benchmark would be checking something other than what it times.

The whole-file benchmark adds value_or(0), so its sum behaves as before. A task wrongly judged never due contributes 0 instead of 10, one such task brings the sum to 99990, and the existing comparison with 100000 still reports the error. The give-up benchmark has the same blind spot as the verdict one: it discards the vector from NextRuns. If the search returned a run early, the row would simply look fast. It now keeps the vector and reports an error unless it is empty.

I also want the zone's share of the work to show in the output, because the original fault is invisible there. TaskSet already sets the fake system's utcOffset, so a small lambda in that place can count the calls before passing them to HostUtcOffsetMinutes. The two searching benchmarks report the difference across their loop as an offsets_asked counter, averaged over the iterations. The counter adds one increment per call, which is negligible beside the time zone lookup. The lambda captures this, which is safe because TaskSet cannot be copied: its ScopedTimeZone member deletes the copy operations.

The counter should be the same for the whole-file benchmark at any iteration count, since each iteration starts with an empty zone and the same tasks. For the give-up benchmark I expect 0. I do not turn that into an error, because it rests on how LocalZone keeps its years, which still has to be checked. A value above 0 would tell a reader that the loop is reading the zone again.

The verdict benchmark creates one zone outside its loop. Check returns before it touches the zone when a verdict exists, so there is nothing to warm and no counter to report. Constructing and destroying a LocalZone inside the whole-file loop is timed as well, but that is a few fields and one vector, and the checker has to create its zone too.

Anyone comparing results should expect the whole-file time to rise, because every iteration now includes the reading, so older numbers are not directly comparable. The benchmark names and arguments stay, and the searching rows gain one column. What is worth pinning down is that all the benchmarks finish without an error, and that offsets_asked for the whole-file benchmark does not move when the minimum time is changed.

@@ -1,10 +1,13 @@
 // The search for next runs as the checker does it for a whole schedule file:
 // the next 10 runs of each of 10,000 tasks of everyday fields, and the verdict
 // for tasks that can never be due. The runs follow the local clock of a zone
-// with daylight saving, whose changes are read once, as the checker does.
+// with daylight saving. Each pass over the file reads the zone's changes once,
+// as the checker does; the search alone is timed with the changes already read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
 class TaskSet {
  public:
   explicit TaskSet(const std::vector<Fields>& fields) {
-    system_.utcOffset = HostUtcOffsetMinutes;
+    system_.utcOffset = [this](std::int64_t utcSeconds) {
+      ++offsetsAsked_;
+      return HostUtcOffsetMinutes(utcSeconds);
+    };
     for (const Fields& f : fields) {
       tasks_.push_back(std::make_unique<TCronTask>(manager_));
       TCronTask& task = *tasks_.back();
@@ -52,21 +58,34 @@
     }
   }
   const std::vector<std::unique_ptr<TCronTask>>& tasks() const { return tasks_; }
-  LocalZone& zone() { return zone_; }
+  // A zone that has read no clock changes yet, as a check starts with.
+  LocalZone NewZone() { return LocalZone(system_); }
+  // How many times the system was asked for its UTC offset so far.
+  std::int64_t offsetsAsked() const { return offsetsAsked_; }
 
  private:
   ScopedTimeZone timeZone_{"America/New_York"};
   testing::FakeSystem system_;
-  LocalZone zone_{system_};
+  std::int64_t offsetsAsked_ = 0;
   IdlePtr<TZarnManage> ownedManager_ = MakeIdlePtr<TZarnManage>(system_);
   TZarnManage& manager_ = *ownedManager_;
   std::vector<std::unique_ptr<TCronTask>> tasks_;
 };
 
-// What the checker does for one task: the verdict, then the runs.
-std::size_t Check(const TCronTask& task, std::size_t count, LocalZone& zone) {
-  if (!NeverDueReasons(task).empty()) return 0;
+// What the checker does for one task: the verdict, then the runs. None when
+// the verdict is that the task can never be due, else how many runs the
+// search found.
+std::optional<std::size_t> Check(const TCronTask& task, std::size_t count, LocalZone& zone) {
+  if (!NeverDueReasons(task).empty()) return std::nullopt;
   return NextRuns(task.Slots(), kFrom, count, zone).size();
+}
+
+// Shows beside the time how often one iteration asked the system for an
+// offset: an iteration that reads the zone's changes asks, one that finds
+// them kept does not.
+void CountOffsetsAsked(benchmark::State& state, std::int64_t asked) {
+  state.counters["offsets_asked"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NextRunTenRunsOfTenThousandTasks(benchmark::State& state) {
@@ -74,11 +93,15 @@
   for (int i = 0; i < 10000; ++i) fields.push_back(kEveryday[i % std::size(kEveryday)]);
   TaskSet set(fields);
   std::size_t runs = 0;
+  const std::int64_t askedBefore = set.offsetsAsked();
   for (auto _ : state) {
+    // A new zone each time, so that every iteration reads the changes once.
+    LocalZone zone = set.NewZone();
     runs = 0;
-    for (const auto& task : set.tasks()) runs += Check(*task, 10, set.zone());
+    for (const auto& task : set.tasks()) runs += Check(*task, 10, zone).value_or(0);
     benchmark::DoNotOptimize(runs);
   }
+  CountOffsetsAsked(state, set.offsetsAsked() - askedBefore);
   if (runs != 100000) state.SkipWithError("a task found fewer than 10 runs");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
 }
@@ -95,18 +118,34 @@
 void BM_NextRunNeverVerdict(benchmark::State& state) {
   TaskSet set({kNever[state.range(0)]});
   const TCronTask& task = *set.tasks().front();
-  for (auto _ : state) benchmark::DoNotOptimize(Check(task, 10, set.zone()));
+  LocalZone zone = set.NewZone();
+  std::optional<std::size_t> found;
+  for (auto _ : state) {
+    found = Check(task, 10, zone);
+    benchmark::DoNotOptimize(found);
+  }
+  // A search that finds nothing takes far longer than the verdict.
+  if (found) state.SkipWithError("a task that can never be due was searched for runs");
   state.SetLabel("day " + task.DayOfMonth() + " month " + task.Month() + " minute " +
                  task.Minute());
 }
 BENCHMARK(BM_NextRunNeverVerdict)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The search alone on a task that can never be due: it gives up after the
-// 400-year cycle of the calendar.
+// 400-year cycle of the calendar. The first search, before the timing, reads
+// the clock changes it needs; the timed ones find them kept in the zone.
 void BM_NextRunSearchGivesUpAfterTheCycle(benchmark::State& state) {
   TaskSet set({kNever[state.range(0)]});
   const ScheduleSlots slots = set.tasks().front()->Slots();
-  for (auto _ : state) benchmark::DoNotOptimize(NextRuns(slots, kFrom, 1, set.zone()));
+  LocalZone zone = set.NewZone();
+  std::vector<CalendarMinute> found = NextRuns(slots, kFrom, 1, zone);
+  const std::int64_t askedBefore = set.offsetsAsked();
+  for (auto _ : state) {
+    found = NextRuns(slots, kFrom, 1, zone);
+    benchmark::DoNotOptimize(found);
+  }
+  CountOffsetsAsked(state, set.offsetsAsked() - askedBefore);
+  if (!found.empty()) state.SkipWithError("the search found a run of a task that can never be due");
 }
 BENCHMARK(BM_NextRunSearchGivesUpAfterTheCycle)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
